Some failures at start and at exit end badly. If standard output cannot be written at the end of a run, the result is ignored and the run's status is returned as if all was well. Help or version text sent into a closed pipe kills the process without a message. An unexpected exception while the command line is parsed or the headless backend is made terminates the program. Each of these should give a one-line message and status 1, and a write failure should name a system error only when that error really belongs to it. Scripts depend on these statuses.

The end of a run is the most serious case. After `run` returns, the code calls `std::fflush(stdout)`, drops its result and returns `status`. If the program's last output is still buffered and the disk is full, the flush fails, the text is lost and the process still exits with 0. The help and version branches already go through `finish_output`, which checks for exactly this, so the run should go through it too.

`finish_output` has a weakness of its own that matters more once a run uses it. It fails when either `std::fflush` fails or `std::ferror` is set, but it prints `std::strerror(errno)` in both cases. When the flush succeeds and only the error mark is set, the failed write happened earlier, and `errno` may by then hold a value from an unrelated call or even 0. The message could then blame the wrong thing, or say something like "Success". After a long run that is quite possible.

I therefore separate the two cases. A failed flush supplies its own `errno`. For the help and version texts the write comes immediately before, so the caller can pass on the `errno` of a failed `std::fputs` or `std::printf`, and that first cause takes precedence. If neither gives a reason, the message says "an earlier write failed" and names no system error. Clearing `errno` before the flush would not be enough, because it would also discard the reason the help branch has just obtained.

The order of `std::signal(SIGPIPE, SIG_IGN)` is the next problem. It is installed only after the help and version branches have returned, so those two still run with the signal's usual default action. With `--version` and a reader that has already gone, the flush raises SIGPIPE and the process dies before `finish_output` can print anything; a shell reports 141. With the signal ignored from the start of `launch`, the same flush fails with EPIPE, the message is "nebulark: cannot write the version: Broken pipe", and the status is 1. The comment moves along with the call and now mentions the help text as well.

For the end of the run I let a lost output override the run's own status. A run that returns 0 while its last buffered text meets a full disk exits with 0 and prints nothing today. It will print "nebulark: cannot write the run's output: No space left on device" and exit with 1. A run that returns 3 because its keys ran out also gives 1 if its output is lost. That agrees with the existing handler, where an exception out of `run` gives 1. When the output is written, `status` is returned unchanged.

The other two gaps are exceptions with no handler. `parse_command_line` is guarded only against its own error types, `UnknownChapter` and `UsageError`, so anything else, such as `std::bad_alloc` on a huge key script, leaves `launch` and probably terminates the program, as I know of no handler further out. I add a `std::exception` handler after those two. It has to come last, because `UsageError` derives from `std::runtime_error` and would otherwise lose its status 2. This one returns 1 and prints no usage line, since the user's arguments may be perfectly good.

The headless backend is created outside any `try`, whereas the window backend has one. I put both calls under a single `try` and choose the message by `cl.options.headless`. The window message keeps its exact text, including the hint about `--headless`. That hint would make no sense to someone who has already passed the option, so the headless case gets a sentence of its own.

Callers need no change. `launch` keeps its signature, and the error parameter of `finish_output` has a default and stays inside the anonymous namespace. Ordinary runs, help and version requests print and return what they do now.

Tests should cover `--version` and `--help` with standard output on a full device and on a pipe whose reader has closed, expecting status 1 and the matching system error. A headless program that prints a little and returns normally should give 1 on a full device and 0 on a working one. The case with only the error mark set is harder to provoke, because some C libraries keep the unwritten data and fail again in the flush, so a test should accept either reason there.

@@ -20,16 +20,27 @@
 namespace {
 
 // Standard output written whole, or a message and status 1 (a full disk, a
-// closed terminal).
-int finish_output(const char* what) {
-    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return 0;
-    std::fprintf(stderr, "nebulark: cannot write the %s: %s\n", what, std::strerror(errno));
+// closed terminal or pipe). `error` is the errno of a write just before that
+// failed, 0 when there is none to pass on. A write that failed longer ago has
+// left only the stream's error mark: errno may be any later call's by now, so
+// the message then names no system error.
+int finish_output(const char* what, int error = 0) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout)) return 0;
+    if (error == 0 && !flushed) error = errno;
+    std::fprintf(stderr, "nebulark: cannot write the %s: %s\n", what,
+                 error != 0 ? std::strerror(error) : "an earlier write failed");
     return 1;
 }
 
 }  // namespace
 
 int launch(int argc, char** argv, const Presentation& presentation) {
+    // A write into a pipe that was closed (the help text, a trace), or over a
+    // display connection that broke, fails and is reported, instead of ending
+    // the process unseen.
+    std::signal(SIGPIPE, SIG_IGN);
+
     CommandLine cl;
     try {
         cl = parse_command_line(argc, argv, presentation.chapters);
@@ -40,35 +51,35 @@
         std::fprintf(stderr, "nebulark: %s\n%s", e.what(),
                      "usage: nebulark [--headless] [--keys TOKENS | --keys-file FILE] [OPTIONS] (--help lists them)\n");
         return 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "nebulark: cannot read the command line: %s\n", e.what());
+        return 1;
     }
     if (cl.help) {
-        std::fputs(usage_text(presentation.chapters).c_str(), stdout);
-        return finish_output("help text");
+        const int error = std::fputs(usage_text(presentation.chapters).c_str(), stdout) < 0 ? errno : 0;
+        return finish_output("help text", error);
     }
     if (cl.version) {
-        std::printf("nebulark %s\n", NEBULARK_VERSION);
-        return finish_output("version");
+        const int error = std::printf("nebulark %s\n", NEBULARK_VERSION) < 0 ? errno : 0;
+        return finish_output("version", error);
     }
-    // A trace into a pipe that was closed, or a display connection that broke,
-    // fails its write and is reported, instead of ending the process unseen.
-    std::signal(SIGPIPE, SIG_IGN);
 
     std::unique_ptr<Backend> backend;
-    if (cl.options.headless) {
-        backend = make_headless_backend(cl.options);
-    } else {
-        try {
-            backend = make_sdl_backend(cl.options);
-        } catch (const std::exception& e) {
+    try {
+        backend = cl.options.headless ? make_headless_backend(cl.options) : make_sdl_backend(cl.options);
+    } catch (const std::exception& e) {
+        if (cl.options.headless) {
+            std::fprintf(stderr, "nebulark: the headless run could not be set up (%s)\n", e.what());
+        } else {
             std::fprintf(stderr, "nebulark: no window could be opened (%s); --headless runs without one\n",
                          e.what());
-            return 1;
         }
+        return 1;
     }
     try {
         const int status = run(cl.options, *backend, cl.start ? cl.start->program : presentation.program);
-        std::fflush(stdout);
-        return status;
+        // Output that was lost makes the run a failure, whatever its own status.
+        return finish_output("run's output") == 0 ? status : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "nebulark: %s\n", e.what());
         return 1;
